When the ini file fuzz target stops, its output is a poor guide to the cause. A round trip that changes the bytes is reported without the text that changed. A folder that cannot be created surfaces as an uncaught exception, as if the reader had raised it, and a failure to clear the old folder is ignored. A saved settings file that yields no bytes on both reads even passes as unchanged. Please make these failures explicit: show the line that differs in both forms, name the folder and the system's reason, and stop when a saved file is missing or empty.

A fuzz target is useful only if its stops can be understood, and this one has several stops that say too little, plus two failures that it does not notice. I want to deal with them together because they all concern the same question: when the target ends on an input, what does the person reading the output learn? The set of inputs that the target tries and the properties that it checks should remain as they are.

The first weakness is the round-trip comparison. Both ParseAndRewrite and ReadAsGeneralSettings hand two byte forms to fuzz::FailUnlessSame, which prints the first differing offset and both lengths and then aborts. For a binary format that is about as good as it gets. Here both forms are ini text, and an offset into a settings file with many keys means dumping the two forms and counting bytes before one even knows which key is involved.

Take a first form of "[A]\nx=1\ny=2\n" and a second form of "[A]\nx=1\ny=3\n". Under the present lines the report gives offset 10 and the length 12 twice. With the new FailUnlessSameText, the output first says that line 3 is the first to differ, then shows "y=2" for the first form and "y=3" for the second, and only then does FailUnlessSame add its offset and lengths. The key is visible immediately.

I keep fuzz::FailUnlessSame as the function that decides and aborts, and only print in front of it. Replacing it with fuzz::Fail would lose the offsets and also the dump that it writes when CV7_FUZZ_DUMP is set. Changing FailUnlessSame itself is not attractive either, since it is shared by every fuzz target and takes arbitrary byte forms, for which a line has no meaning. The knowledge that these bytes are text belongs to this target.

The line can be found from the bytes alone. std::mismatch with both end iterators gives the length of the common prefix, even when one form is shorter than the other. The line starts after the last '\n' in that prefix, or at 0 when there is none, so the start offset is valid in both forms. If one form simply ends there, its line prints as empty, which is truthful. I prefer this to decoding both forms with TMemIniFile::DecodeLines, because that would use the code under test to explain its own failure, and a difference in line ends could disappear in the decoding.

The content comes from a fuzzer, so a line can hold any byte. Bytes outside printable ASCII are written as \xNN, which keeps control characters away from the terminal and also makes a change from a blank to a tab readable. A backslash in the text is printed as it is, so a value that literally contains "\x09" looks like an escaped tab. That ambiguity is acceptable in a diagnostic, as the offset is still printed and the dump is still available.

The second weakness is the folder handling. The result of remove_all goes into an std::error_code that nobody looks at, so files from the previous input can survive and influence the next one, and a crash found that way may not reproduce from its input alone. The two create_directories calls have the opposite problem: they use the throwing overload, so a full disk or a permission problem ends the process with an uncaught std::filesystem::filesystem_error. In a target whose purpose includes finding exceptions that escape a reader, that looks like a finding.

EmptyFolder and MakeFolder therefore use the error_code overloads and check the result. Any error goes to FailOnFolder, which prints the action, the path and the system's message before it aborts with a text about the target's own folder. Skipping the input quietly would be the gentler choice, but then a run on a full disk would appear healthy while it tests no settings at all. A missing folder is no error for remove_all, so the first input of a process passes as it does now.

The third weakness is the one where a real fault can go unseen. fuzz::FileBytes answers no bytes when a file cannot be read. If that happens on both reads of "general.ini", the two empty vectors compare as equal and the input passes. If it happens on only one of them, the report says that the settings changed, which points in the wrong direction. With SavedBytes, an empty answer from either read stops the target and names the file. This cannot reject a healthy save, because ReadWriteGeneralIni writes a version number and the date into every file that it saves.

I leave one answer alone on purpose: when ReadWriteGeneralIni returns false for the input itself, the target still returns. A refusal by a reader is an expected answer to most fuzz inputs, and turning it into a failure would alter what the target regards as a fault. The existing messages for a save or a second read that answers false also already name the step that went wrong, so they keep their texts.

There is no natural unit test for a function that aborts, so the check is mainly that existing corpus inputs still run through, with an even and with an odd first byte. To see the new output, one can temporarily alter a byte of the second form and confirm the line number and both lines, including a difference on the first line and one where a form is a prefix of the other. A plain file in place of the "saved" folder should produce the path and the system's reason instead of an uncaught exception.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "api/ini_file_u.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +29,68 @@
 using namespace cv7;
 
 namespace {
+
+// Names a folder that could not be prepared and the system's reason, so that
+// the failure is not taken for a broken property of the reader.
+[[noreturn]] void FailOnFolder(const char* action, const std::filesystem::path& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "could not %s %s: %s\n", action, folder.string().c_str(), ec.message().c_str());
+  fuzz::Fail("the fuzz target's own folder could not be prepared");
+}
+
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) FailOnFolder("remove", folder, ec);
+}
+
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailOnFolder("make", folder, ec);
+}
+
+// The bytes of a settings file just saved. Such a file holds a version number
+// at least; without the check two unreadable files would count as the same.
+std::vector<std::uint8_t> SavedBytes(const std::filesystem::path& file) {
+  auto bytes = fuzz::FileBytes(file);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no bytes read from %s\n", file.string().c_str());
+    fuzz::Fail("a settings file reported as saved is missing or empty");
+  }
+  return bytes;
+}
+
+// Prints the line that starts at an offset of a text, bytes outside printable
+// ASCII as \xNN.
+void PrintLine(const char* label, std::span<const std::uint8_t> text, std::size_t start) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const std::uint8_t byte : text.subspan(start)) {
+    if (byte == '\n') break;
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// fuzz::FailUnlessSame for two ini texts: the first line that differs is
+// printed in both forms before the offset and the lengths.
+void FailUnlessSameText(const char* what, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto same = static_cast<std::size_t>(differs - first.begin());
+  if (same < first.size() || same < second.size()) {
+    const auto common = first.first(same);
+    const auto line_end = std::find(common.rbegin(), common.rend(), '\n');
+    const auto start = static_cast<std::size_t>(common.rend() - line_end);
+    const std::ptrdiff_t line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::fprintf(stderr, "line %td is the first to differ\n", line);
+    PrintLine("first", first, start);
+    PrintLine("second", second, start);
+  }
+  fuzz::FailUnlessSame(what, first, second);
+}
 
 void ReadEveryValue(const TMemIniFile& ini) {
   for (const WideString& section : ini.ReadSections()) {
@@ -46,7 +112,7 @@
   const auto first = ini.EncodedText();
   TMemIniFile again;
   again.LoadFromBytes(first);
-  fuzz::FailUnlessSame("an ini file's content changes when written and read again", first, again.EncodedText());
+  FailUnlessSameText("an ini file's content changes when written and read again", first, again.EncodedText());
 }
 
 bool NamesAFolder(std::span<const std::uint8_t> input) {
@@ -65,28 +131,27 @@
 void ReadAsGeneralSettings(std::span<const std::uint8_t> input) {
   if (NamesAFolder(input)) return;
   const auto folder = fuzz::FuzzFolder() / "ini";
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder / "settings");
+  EmptyFolder(folder);
+  MakeFolder(folder / "settings");
   const auto path = fuzz::WriteInputFile("ini/settings/general.ini", input);
   WideString name = fuzz::WideOf(path);
   if (!ReadWriteGeneralIni(name, kIniRead)) return;
   keeping_log = false;
   // Saved where the settings say nothing of: the folder the input was read
   // from may have been switched for another one.
-  std::filesystem::create_directories(folder / "saved");
+  MakeFolder(folder / "saved");
   const WideString saved_name = fuzz::WideOf(folder / "saved" / "general.ini");
   WideString saved = saved_name;
   if (!ReadWriteGeneralIni(saved, kIniWrite)) fuzz::Fail("the settings read could not be saved");
-  const auto first = fuzz::FileBytes(folder / "saved" / "general.ini");
+  const auto first = SavedBytes(folder / "saved" / "general.ini");
   SetAllDefaults();
   saved = saved_name;
   if (!ReadWriteGeneralIni(saved, kIniRead)) fuzz::Fail("a saved settings file could not be read");
   keeping_log = false;
   saved = saved_name;
   if (!ReadWriteGeneralIni(saved, kIniWrite)) fuzz::Fail("the settings read again could not be saved");
-  fuzz::FailUnlessSame("a saved settings file changes when read and saved again", first,
-                       fuzz::FileBytes(folder / "saved" / "general.ini"));
+  FailUnlessSameText("a saved settings file changes when read and saved again", first,
+                     SavedBytes(folder / "saved" / "general.ini"));
 }
 
 }  // namespace
